The LocalisedLabel tests leave gaps in what they prove about the eight languages. Italian is checked only as the untranslated case, and Spanish is never selected, so a label that ignored either text would still pass. The tests also cover rewriting only when the label's object is switched off and on. They should show that a fully translated label writes the right text for each of the eight languages, that a language change alone leaves the caption as it was, and that both re-enabling the label itself and calling apply() bring the caption up to date.

The table in WritesTheSystemLanguageOrEnglish has six rows: German, Russian, ChineseSimplified, English, Italian and None. The scene it loads has no Italian text, so the Italian row expects "quit". That is a good check of the English fallback, but it is the only thing the file says about Italian. If the label never read its italian field at all, the row would still pass, because "quit" is also what such a label would write.

Spanish is in a similar position. The scene carries "salir", yet no test selects Language::Spanish, so that text is loaded and never expected. French and Portuguese are checked in ReappliesWhenEnabledAgain, where they stand in for "a language" and "another language". The coverage of the eight fields is therefore scattered over two tests and has holes, although choosing among those fields is the label's main job.

The simplest repair would be to put an Italian text into the existing scene and add rows to the table. I reject that because it would destroy the one row that proves the fallback for a missing translation. The partly translated scene has to stay as it is. A second scene with all eight texts, kFullLabelScene, lets each scene serve one question: what happens when a text is missing, and whether every text reaches the caption.

In the full scene the eight texts must all differ, otherwise a mix-up between two fields could go unnoticed. "quit", "quitter", "esci", "beenden", "salir", "sair", "выход" and "退出" meet that condition. The caption again starts as "?", so the English row also proves that something was written. Both tables need a row type of a language and an expected text, so I move the local Case struct to namespace scope as LanguageCase and use it in both loops. The existing six rows keep their values.

Italian shows the difference most clearly. With the existing scene, Language::Italian gives "quit", and it keeps doing so. With the full scene the same language has to give "esci". A label that skipped the italian field would write "quit" in both cases, so it passes the present row and fails the new one. For Spanish the new row expects "salir", where today there is no expectation at all.

The second gap concerns what happens after loading. ReappliesWhenEnabledAgain loads under French, changes the override to Portuguese, switches the object off and on, and expects "sair". It does not look at the caption between the change and the switching. As written, it would also pass if the override itself somehow caused the write, in which case the setActive calls would prove nothing. Expecting "quitter" right after the override changes ties the later "sair" to the object being enabled again.

That expectation agrees with the label's declared behaviour: it writes each time it is enabled, and apply() exists to write the caption after a language change. No frame is stepped between the override and the check, so no update could interfere either. I am fairly confident it describes the intended contract and not an accident of the implementation.

Deactivating the object is only one way to disable a label. LocalisedLabel is a Behaviour, so it has its own setEnabled switch, and onEnable is documented to run each time a component becomes enabled with its object active. The new test loads under French, turns the label off, changes to Italian and expects "quitter" to stay. It then turns the label on and expects "esci". The caption is on another object, so its own state plays no part in the result.

Nothing in the file calls apply() directly, although it is the public way to refresh a caption without toggling anything. I test it from French to Spanish, expecting "salir", and then with Language::None, expecting "quit". The second step matters because it starts from a caption that already holds a translation. It shows that the English fallback replaces old text and does not merely fill a caption at load.

I also consider testing textFor() on its own, but its declaration does not say whether the English fallback happens inside it or in apply(). Assertions about None there would rest on a guess. Reading the caption covers the result that players see, and it matches how the other tests here are written, so I leave textFor() out.

The new tests change the process-wide language in the middle of a test, so each one begins with a LanguageScope declared before the world. Its destructor clears whatever override is in force, including one set later with setLanguageOverride, so no language leaks into the next test. The comment at the top of the file speaks only of setting the language before loading. It should also say that a later change needs the label to write again, since three tests will then depend on that.

@@ -2,7 +2,8 @@
  * Checks that a label picks its text by the system language and writes it into the right text
  * component. The language comes from an override shared by the whole process, so it is set before
  * the scene is loaded. The label writes during loading, which is why the tests read the text
- * components, or the log, without stepping a frame.
+ * components, or the log, without stepping a frame. A test that changes the language after that
+ * has to make the label write again: by enabling it anew or by calling apply().
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,48 @@
     "english": "quit", "french": "quitter", "german": "beenden", "spanish": "salir",
     "portuguese": "sair", "russian": "выход", "chineseSimplified": "退出"}]}]})";
 
+// The same caption with all eight texts. They all differ, so a text taken from the wrong field
+// shows.
+constexpr const char* kFullLabelScene = R"({"objects": [
+  {"name": "Caption", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "?"}]},
+  {"name": "Words", "components": [{"type": "LocalisedLabel", "target": "Caption",
+    "english": "quit", "french": "quitter", "italian": "esci", "german": "beenden",
+    "spanish": "salir", "portuguese": "sair", "russian": "выход",
+    "chineseSimplified": "退出"}]}]})";
+
+// A system language and the caption expected under it.
+struct LanguageCase {
+  Language language;
+  const char* text;
+};
+
 TEST(LocalisedLabel, WritesTheSystemLanguageOrEnglish) {
-  struct Case {
-    Language language;
-    const char* text;
-  };
-  const Case cases[] = {
+  const LanguageCase cases[] = {
       {Language::German, "beenden"}, {Language::Russian, "выход"},
       {Language::ChineseSimplified, "退出"}, {Language::English, "quit"},
       {Language::Italian, "quit"},  // untranslated: English, never blank
       {Language::None, "quit"},
   };
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : cases) {
     LanguageScope scope(c.language);
     TestWorld w;
     ASSERT_TRUE(w.loadSceneText(kLabelScene)) << w.lastError();
     // The caption starts as "?", so the English cases also prove that the label has written.
+    EXPECT_EQ(w->find("Caption")->getComponent<Text>()->text, c.text) << languageCode(c.language);
+  }
+}
+
+TEST(LocalisedLabel, WritesEachOfTheEightLanguages) {
+  const LanguageCase cases[] = {
+      {Language::English, "quit"},    {Language::French, "quitter"},
+      {Language::Italian, "esci"},    {Language::German, "beenden"},
+      {Language::Spanish, "salir"},   {Language::Portuguese, "sair"},
+      {Language::Russian, "выход"},   {Language::ChineseSimplified, "退出"},
+  };
+  for (const LanguageCase& c : cases) {
+    LanguageScope scope(c.language);
+    TestWorld w;
+    ASSERT_TRUE(w.loadSceneText(kFullLabelScene)) << w.lastError();
     EXPECT_EQ(w->find("Caption")->getComponent<Text>()->text, c.text) << languageCode(c.language);
   }
 }
@@ -59,11 +86,42 @@
   // Replaces the language that the scope set; the scope's destructor still clears the override at
   // the end.
   SystemServices::setLanguageOverride(Language::Portuguese);
+  // The change alone writes nothing.
+  EXPECT_EQ(text->text, "quitter");
   // Switching the label's object off and on makes it read the language again. The caption is a
   // separate object and stays active.
   w->find("Words")->setActive(false);
   w->find("Words")->setActive(true);
   EXPECT_EQ(text->text, "sair");
+}
+
+// The label's own switch counts as well as its object's.
+TEST(LocalisedLabel, ReappliesWhenItsOwnSwitchGoesOnAgain) {
+  LanguageScope scope(Language::French);
+  TestWorld w;
+  ASSERT_TRUE(w.loadSceneText(kFullLabelScene)) << w.lastError();
+  Text* text = w->find("Caption")->getComponent<Text>();
+  LocalisedLabel* label = w->find("Words")->getComponent<LocalisedLabel>();
+  label->setEnabled(false);
+  SystemServices::setLanguageOverride(Language::Italian);
+  EXPECT_EQ(text->text, "quitter");
+  label->setEnabled(true);
+  EXPECT_EQ(text->text, "esci");
+}
+
+TEST(LocalisedLabel, ApplyWritesTheChangedLanguage) {
+  LanguageScope scope(Language::French);
+  TestWorld w;
+  ASSERT_TRUE(w.loadSceneText(kFullLabelScene)) << w.lastError();
+  Text* text = w->find("Caption")->getComponent<Text>();
+  LocalisedLabel* label = w->find("Words")->getComponent<LocalisedLabel>();
+  SystemServices::setLanguageOverride(Language::Spanish);
+  label->apply();
+  EXPECT_EQ(text->text, "salir");
+  // English replaces an earlier translation too.
+  SystemServices::setLanguageOverride(Language::None);
+  label->apply();
+  EXPECT_EQ(text->text, "quit");
 }
 
 // A sign in the scene has no UI Text: the label writes into its Text3D, and a UI Text on the
